When a sheet is exported with hidden rows left out or merged areas filled, reading a column's texts goes cell by cell. It also loses the flag saying that a text is plain digits and number punctuation, so a YAML writer has to examine numbers the sheet already vouches for. Row reads lose the same flag for a merged cell filled from an earlier row. Column text reads on such sheets should use the sheet's own column reads, and both kinds of read should report the flag the sheet gives. Texts, their end positions and cell values must stay as they are.

The weak spot is `appendColumnTexts` in the shaped sheet. It hands the request to the wrapped sheet only when `!rowsHidden_ && merges_.empty()` and the column is one of those shown. In every other case it calls `Worksheet::appendColumnTexts`, so a single hidden row or a single merged area anywhere in the sheet takes all its columns off the direct path.

That inherited read is correct but knows very little. It sets every `plain` entry to 0 and then calls `appendText` once per row. For the shaped sheet, each of those calls maps the row and the column and looks for an area again. The flags matter because a 1 tells a YAML writer that a text is only digits and number punctuation and may go out as it is. A 0 is always safe, but it discards something the wrapped sheet knows.

`appendRowTexts` has a smaller form of the same loss. A cell covered by an area that starts on this row copies its flag from `textPlain`. A cell covered by an area that starts on an earlier row goes through `sheet_->appendText`, which has no flag to give, so its entry keeps the 0 it was assigned. Two rows of one merged area can therefore show the same number and report different flags.

`columnValues` already shows how to do better. It walks the shown rows a run at a time, where a run is a stretch of shown rows whose sheet rows are consecutive, and makes one column read of the sheet for each run. It then replaces the values of cells that an area covers. Column texts need the same walk with a different read inside it, so I want one walk that serves both rather than a second copy of the run arithmetic.

I move that loop into a private template, `eachRun`, which calls its argument with the first shown row of the stretch, the sheet row it corresponds to, and the number of rows. The bounds stay as `columnValues` has them: the walk starts at `std::max(first, 1)` and stops at `std::min(last, lastRow_)`. The test for whether a cell is filled from an area moves into `filledFrom`, which returns null for a cell outside any area and for the area's own top-left cell. `columnValues` keeps its cache of top-left values and the buffers in `held`, so its results do not change.

The top-left text needs its flag as well, and `appendText` cannot supply one. A column read of a single row can, so `appendTop` calls `sheet_->appendColumnTexts` with `a.row1` as both first and last row. It keeps the text and flag in a local `TopText` and reads again only when the area changes. One remembered area is enough: kept areas do not overlap, so along one row or down one column the cells of an area come one after another. No state is stored in the sheet object, which matters because the export routines call these reads from two threads at once.

Take a sheet of 10 rows with rows 4 to 6 hidden, whose second column holds numbers under the General format, and ask for shown rows 1 to 7 with flags. Today `rowsHidden_` is true, so the inherited read makes seven `appendText` calls and returns seven zeros. With the new code `eachRun` yields two stretches, shown rows 1 to 3 from sheet row 1 and shown rows 4 to 7 from sheet row 7. Two column reads supply the same seven texts, and the flags are seven ones, provided the wrapped sheet marks those numbers plain.

For merged areas, take one covering rows 2 to 4 and columns 1 to 2, with a plain 7 in its top-left cell and nothing hidden. A row read of row 2 flags both columns 1 today, because the text comes from that row's own read, while a row read of row 3 gives "7" twice with flags of 0. Under the new lines row 3 gives "7" twice with flags of 1. Reading column 2 over rows 2 to 4 gives "7" three times, each flagged 1, after a single read of the top-left cell.

The end positions need care, because a run's read reports ends within whatever string it is given, while the caller wants positions in `out`, which may already hold text. I read each run into a local `texts`, append the pieces one by one and set `ends[i]` from `out.size()` after each. This also lets a filled cell take its text from the area in the middle of a run. The cost is one extra copy of the run's texts, which I accept in exchange for a single loop that handles runs with and without areas.

Rows outside the shown range must still come out empty. I assign `ends` with the current `out.size()` before anything is appended, which is right for rows below 1. The entries past `lastRow_` would be stale once the runs have been appended, so a closing loop sets them to the final size. If `first` is already beyond `lastRow_`, nothing has been appended and that loop only writes the same number again. When `last` is less than `first`, `ends` is empty and neither loop does anything.

A column outside those shown gives 0 from `sourceColumn`. Today that falls into the inherited read and produces empty texts, because `appendText` appends nothing for such a cell. The new code returns right after filling `ends` and `plain`, which gives the same result without a pass over the rows. The direct path for a sheet with no hidden rows and no areas to fill keeps its condition; only the column lookup moves ahead of it.

I considered widening the direct path so that a column untouched by any area would also skip the area lookups. That would need a per-column record of which columns the areas reach, built when the sheet is wrapped. Reading by runs already removes the per-cell reads of the sheet, so I leave that out. The remaining cost per cell is one lookup in `merges_`, which `columnValues` already pays, and `filledFrom` skips it when there are no areas.

Passing on the sheet's own flag is safe because a filled cell shows exactly the text of the area's top-left cell, so whatever is known of that text holds for its copy. I never work out a flag from the text here. If the wrapped sheet gives 0, as it should for ordinary words, the filled cells give 0 too. A reader that keeps no flags for column reads still yields zeros, as today.

A test should compare the column read with `appendText` row by row, both texts and ends, over a range that begins below 1 and runs past the last shown row, with some text already in `out`. It should use hidden rows and an area that crosses them, since the area's top-left row may be above the run being read. For the flags, it should check that a plain number keeps its 1 across a hidden stretch, that a filled cell matches its top-left cell in both row and column reads, and that a merged word stays at 0. The column values deserve the same sheet, because their loop now goes through `eachRun`.

@@ -5,7 +5,9 @@
  * through shapeSheet, which wraps a sheet only when its layout has something to hide or fill.
  * ShapedSheet maps shown row and column numbers to the sheet's own through rowRuns_ and columns_,
  * and finds merged areas through MergedAreas, a segment tree over rows. Each read falls through to
- * the wrapped sheet whenever nothing hidden or merged touches it.
+ * the wrapped sheet whenever nothing hidden or merged touches it. Column reads otherwise take the
+ * shown rows a run at a time through eachRun, and filled cells keep the plain flag of their area's
+ * top-left text.
  */
 #include "engine/export/shaped_sheet.h"
 
@@ -217,6 +219,7 @@
     std::string texts;
     std::vector<std::size_t> textEnds;
     std::vector<std::uint8_t> textPlain;
+    TopText top;
     if (r > 0) sheet_->appendRowTexts(r, reach, texts, textEnds, plain ? &textPlain : nullptr);
     // Maps each sheet column up to reach to the area covering it on this row, if any.
     std::vector<const CellRange*> owner(areas.empty() ? 0 : static_cast<std::size_t>(reach) + 1, nullptr);
@@ -227,10 +230,11 @@
       if (c <= shown && r > 0) {
         std::int32_t from = columns_[i];
         const CellRange* a = owner.empty() ? nullptr : owner[static_cast<std::size_t>(from)];
-        // An area starting on an earlier row shows its top-left text, read on its own; when the
-        // area starts on this row, that text is already in this row's texts at a->col1.
+        // An area starting on an earlier row shows its top-left text, read on its own with its
+        // plain flag; when the area starts on this row, that text is already in this row's texts
+        // at a->col1.
         if (a && a->row1 != r) {
-          sheet_->appendText(a->row1, a->col1, out);
+          appendTop(*a, top, out, plain ? &(*plain)[i] : nullptr);
         } else {
           if (a) from = a->col1;
           const auto k = static_cast<std::size_t>(from - 1);
@@ -247,13 +251,37 @@
 
   void appendColumnTexts(std::int32_t column, std::int32_t first, std::int32_t last, std::string& out,
                          std::vector<std::size_t>& ends, std::vector<std::uint8_t>* plain = nullptr) const override {
+    const std::int32_t c = sourceColumn(column);
     // A column passes straight through only when shown rows are the sheet's rows and there is no
     // area to fill.
-    if (!rowsHidden_ && merges_.empty()) {
-      const std::int32_t c = sourceColumn(column);
-      if (c > 0) return sheet_->appendColumnTexts(c, first, last, out, ends, plain);
-    }
-    Worksheet::appendColumnTexts(column, first, last, out, ends, plain);
+    if (c > 0 && !rowsHidden_ && merges_.empty()) return sheet_->appendColumnTexts(c, first, last, out, ends, plain);
+
+    // Rows before the first shown have empty texts, which end where `out` ends now.
+    ends.assign(static_cast<std::size_t>(last < first ? 0 : std::int64_t{last} - first + 1), out.size());
+    if (plain) plain->assign(ends.size(), 0);
+    if (c == 0) return;
+    std::string texts;
+    std::vector<std::size_t> textEnds;
+    std::vector<std::uint8_t> textPlain;
+    TopText top;
+    eachRun(first, last, [&](std::int32_t row, std::int32_t source, std::int32_t count) {
+      texts.clear();
+      sheet_->appendColumnTexts(c, source, source + count - 1, texts, textEnds, plain ? &textPlain : nullptr);
+      for (std::int32_t n = 0; n < count; ++n) {
+        const auto k = static_cast<std::size_t>(n), i = static_cast<std::size_t>(row - first + n);
+        if (const CellRange* a = filledFrom(source + n, c)) {
+          appendTop(*a, top, out, plain ? &(*plain)[i] : nullptr);
+        } else {
+          const std::size_t begin = k ? textEnds[k - 1] : 0;
+          out.append(texts, begin, textEnds[k] - begin);
+          if (plain) (*plain)[i] = textPlain[k];
+        }
+        ends[i] = out.size();
+      }
+    });
+    // Rows past the last shown have empty texts too, after all the others.
+    const std::size_t past = first > lastRow_ ? 0 : static_cast<std::size_t>(lastRow_ - first + 1);
+    for (std::size_t i = past; i < ends.size(); ++i) ends[i] = out.size();
   }
 
   void rowValues(std::int32_t row, std::int32_t columns, std::vector<CellValue>& values,
@@ -325,7 +353,39 @@
       sheet_->columnValues(a->col1, a->row1, a->row1, one, held.emplace_back());
       return tops.emplace(a, one.at(0)).first->second;
     };
-    // A run of rows shown at a time: their rows of the sheet follow on.
+    eachRun(first, last, [&](std::int32_t row, std::int32_t source, std::int32_t count) {
+      sheet_->columnValues(c, source, source + count - 1, run, held.emplace_back());
+      for (std::int32_t k = 0; k < count; ++k) {
+        const CellRange* a = filledFrom(source + k, c);
+        values[static_cast<std::size_t>(row - first + k)] = a ? topOf(a) : run[static_cast<std::size_t>(k)];
+      }
+    });
+    holdTexts(values, texts);
+  }
+
+  // What the cells show from row 2 on is no lower bound once rows or columns
+  // are left out; filled areas only add to it.
+  std::uint64_t shownTextBytes() const override { return rowsHidden_ || columnsHidden_ ? 0 : sheet_->shownTextBytes(); }
+
+ private:
+  // The row or column of the sheet; 0 for none.
+  std::int32_t sourceRow(std::int32_t row) const {
+    if (row < 1 || row > lastRow_) return 0;
+    // Finds the run holding `row` the same way eachRun does; row 1 always begins the first
+    // run, so the step back never leaves the vector.
+    auto it = std::upper_bound(rowRuns_.begin(), rowRuns_.end(), row,
+                               [](std::int32_t r, const RowRun& run) { return r < run.first; });
+    --it;
+    return it->source + (row - it->first);
+  }
+  std::int32_t sourceColumn(std::int32_t column) const {
+    return column < 1 || column > lastColumn() ? 0 : columns_[static_cast<std::size_t>(column - 1)];
+  }
+
+  // Calls read(row, source, count) for the shown rows among `first` to `last`, a run at a time:
+  // `count` rows from `row` on, which are the sheet's rows from `source` on.
+  template <typename Read>
+  void eachRun(std::int32_t first, std::int32_t last, Read read) const {
     for (std::int32_t row = std::max(first, 1); row <= std::min(last, lastRow_);) {
       auto it = std::upper_bound(rowRuns_.begin(), rowRuns_.end(), row,
                                  [](std::int32_t r, const RowRun& run) { return r < run.first; });
@@ -334,38 +394,36 @@
       const std::int32_t runLast = it == rowRuns_.end() ? lastRow_ : it->first - 1;
       --it;
       const std::int32_t to = std::min(last, runLast);
-      const std::int32_t source = it->source + (row - it->first);
-      sheet_->columnValues(c, source, source + (to - row), run, held.emplace_back());
-      for (std::int32_t k = 0; k <= to - row; ++k) {
-        CellValue v = run[static_cast<std::size_t>(k)];
-        // Areas are looked up by the sheet's own row and column; an area's top-left cell keeps its
-        // own value.
-        if (const CellRange* a = merges_.empty() ? nullptr : merges_.at(source + k, c))
-          if (a->row1 != source + k || a->col1 != c) v = topOf(a);
-        values[static_cast<std::size_t>(row - first + k)] = v;
-      }
+      read(row, it->source + (row - it->first), to - row + 1);
       row = to + 1;
     }
-    holdTexts(values, texts);
-  }
-
-  // What the cells show from row 2 on is no lower bound once rows or columns
-  // are left out; filled areas only add to it.
-  std::uint64_t shownTextBytes() const override { return rowsHidden_ || columnsHidden_ ? 0 : sheet_->shownTextBytes(); }
-
- private:
-  // The row or column of the sheet; 0 for none.
-  std::int32_t sourceRow(std::int32_t row) const {
-    if (row < 1 || row > lastRow_) return 0;
-    // Finds the run holding `row` the same way columnValues does; row 1 always begins the first
-    // run, so the step back never leaves the vector.
-    auto it = std::upper_bound(rowRuns_.begin(), rowRuns_.end(), row,
-                               [](std::int32_t r, const RowRun& run) { return r < run.first; });
-    --it;
-    return it->source + (row - it->first);
-  }
-  std::int32_t sourceColumn(std::int32_t column) const {
-    return column < 1 || column > lastColumn() ? 0 : columns_[static_cast<std::size_t>(column - 1)];
+  }
+
+  // The area whose top-left cell the sheet's cell shows in place of its own; null for a cell in no
+  // area and for the top-left cell itself.
+  const CellRange* filledFrom(std::int32_t r, std::int32_t c) const {
+    const CellRange* a = merges_.empty() ? nullptr : merges_.at(r, c);
+    return a && (a->row1 != r || a->col1 != c) ? a : nullptr;
+  }
+
+  // The top-left text of the area last filled from. Along a row or down a column an area's cells
+  // follow on, so keeping one reads each area once.
+  struct TopText {
+    const CellRange* area = nullptr;
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> plain;
+  };
+  // `plain` is null for all the calls that share a `top`, or for none.
+  void appendTop(const CellRange& a, TopText& top, std::string& out, std::uint8_t* plain) const {
+    if (top.area != &a) {
+      top.text.clear();
+      // A column read of one row, as appendText tells nothing of plain texts.
+      sheet_->appendColumnTexts(a.col1, a.row1, a.row1, top.text, top.ends, plain ? &top.plain : nullptr);
+      top.area = &a;
+    }
+    out.append(top.text);
+    if (plain) *plain = top.plain[0];
   }
 
   struct RowRun {
